A mounted disc reports no size. Nothing answers a file-system statistics query, so `df` lists the mount as zero blocks and zero files or leaves it out, and users cannot tell how much room a full copy needs. Make the mount report the space its files take once decoded and how many files and folders it holds, with no free space.

The operations table sets `init`, `getattr`, `readdir`, `open` and so on, but it has no `statfs` entry. When that member is null, the libfuse high-level library answers by itself with a block size of 512, a name limit of 255 and zero for every count. A plain `df` skips file systems with zero blocks, and `df MOUNTPOINT` prints a row of zeros. The information is already in memory: the tree knows the size of each node and how many nodes there are, so no image read or decode is needed to answer.

The main choice is which size to report. The size of the image file is one candidate, but compressed files are shown at their decoded size and pieces of event files appear as files of their own, so the image can be much smaller than what a recursive copy writes. I sum the node sizes instead, rounding each up to 512-byte units. Per-file block counts in the attributes are probably rounded the same way, which would keep `df` and `du` in agreement; that is worth checking. Free blocks, available blocks and free inodes stay 0, because nothing can be written, so `df` shows the mount as full, as is usual for a read-only disc.

Take a mount with the root, one folder and two files of 1000 and 3000000 bytes. Today the reply has `f_blocks` 0 and `f_files` 0. With the new operation the files count as 2 and 5860 blocks, assuming folders have size 0, so `f_blocks` is 5862 with `f_frsize` 512, or 3001344 bytes. `f_files` is 4, because the root and the folder have inodes too. I set `f_bsize` and `f_frsize` to the same value because `df` multiplies block counts by the fragment size, and I keep `f_namemax` at 255 so that programs reading the name limit get what libfuse gives them now.

The sum runs on each query instead of being stored at mount time. It is one addition per node over a vector, and these queries are rare, so another field in the mount state does not seem worth it. The tree does not change while mounted, so the loop needs no lock. The path argument is ignored because the answer describes the whole mount, whichever file or folder is asked about. A disc whose tree holds no file data still reports zero blocks, which is correct, but `f_files` then counts at least the root.

A test should mount a small disc, call `statvfs` on the mount point and on a file inside it, and expect the same totals from both. It should include a file whose size is not a multiple of 512 to pin down the rounding per file, a compressed file to show that the decoded size counts, and a check that `f_bfree`, `f_bavail` and `f_ffree` are 0. I also include `<sys/statvfs.h>` directly, since the code now uses that structure by name.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -155,6 +156,30 @@
   const std::optional<uint32_t> index = m.tree.find(path);
   if (!index) return -ENOENT;
   fill(m, *index, st);
+  return 0;
+}
+
+// What df shows: a full file system, whose used space is what its files take once decoded, so
+// that it tells how much room a copy needs. The image's own size would not: compressed files and
+// the pieces of event files take more room here than in the image. The path does not matter, as
+// the answer is about the whole mount.
+int statfsOp(const char*, struct statvfs* st) {
+  const Mount& m = mount();
+  // The unit of st_blocks in fill; each file is rounded up alone, as there.
+  constexpr uint64_t kBlockSize = 512;
+  uint64_t blocks = 0;
+  for (uint32_t index = 0; index < m.tree.size(); ++index)
+    blocks += (m.tree.node(index).size + kBlockSize - 1) / kBlockSize;
+  // The counts of free blocks and free inodes stay 0: nothing can be written.
+  *st = {};
+  st->f_bsize = kBlockSize;
+  // The unit f_blocks is counted in.
+  st->f_frsize = kBlockSize;
+  st->f_blocks = static_cast<fsblkcnt_t>(blocks);
+  // Every node has an inode, the root and the other folders included.
+  st->f_files = static_cast<fsfilcnt_t>(m.tree.size());
+  // The limit libfuse states when this operation is left unset.
+  st->f_namemax = 255;
   return 0;
 }
 
@@ -282,6 +307,7 @@
   fuse_operations ops{};
   ops.init = initOp;
   ops.getattr = getattrOp;
+  ops.statfs = statfsOp;
   ops.readdir = readdirOp;
   ops.open = openOp;
   ops.read = readOp;
